NLogMessage exists for lines put together from several Format calls, but the checks for heads, for the cut at 2047 characters, for the notice and for printf conformity each make a single call per line. A cut measured on the whole line, or a notice that damages neighbouring text, would slip through there. Please have those checks also cover text that stands between other pieces. Also cover the cut for long formats, precisions and numbers that straddle it, two notices in one line, and the promise that a line takes text until its object dies and is written then.

The class documentation presents NLogMessage as the tool for a line that is composed in several pieces, while NLOG serves the one-piece case. The checks here lean the other way. `_lineOfFormat` builds a temporary, calls Format once and lets the object die. The cut, the notice and the comparison with std::snprintf all go through that helper, and the table of heads also makes just one Format call per row. So the rules of Format are pinned down only for a line that holds nothing else.

That matters because NLogMessage keeps one string for the whole line and appends to it. Format has to tell what the current call contributed from what was there before. Two mistakes are easy to make in such code: measuring the 2047 characters against the whole line, and asking whether the whole text is empty instead of whether this call gave nothing. With a single call per line, both mistakes give the same output as correct code.

Take the present case of 2047 characters. The expected line is the head, 2047 times x and the closing quote, and a cut measured on the line's text would pass. With a `<` in front and a `>` behind, the text is 2049 characters long in total, although no piece exceeds its limit. The expected line then has `<`, all 2047 x's and `>`, with no mark. A cut that counts the whole text would lose something there and fail.

The documentation of Format settles what to expect. It speaks of the text that the call adds, of more than 2,048 characters keeps the first 2,047 with "2048" behind them, and says that exactly 2,048 lose the last one without a mark. It also says that an empty result adds a notice with the format in its place. I read both rules as rules per call, so the neighbours of a piece must come out untouched.

I could write a second set of tests for lines of several pieces, but that would repeat every format and every expected text. Instead I turn `_lineOfFormat` into a check, `_expectText`, which takes the text that one Format call should add. It compares two lines: one where that call is alone, and one where it stands between the pieces `<` and `>`. Every existing case then gets the second comparison for free, and the one-piece comparison stays as strict as it is.

`_expectAsPrinted` keeps its buffer and its std::snprintf call and hands the printed text to the new helper, so its callers need no change. One drawback is that a failure is now reported from inside a shared helper and no longer from the line of the case. For that reason the helper sets a SCOPED_TRACE with the format, which tells the cases of one test apart in most situations.

The price is a second log for each case. LineOf removes the old file, puts a fresh log in force, runs the code and reads the file back, so the loops over numbers and formats do that work twice. I accept this, because sharing one log between the two comparisons would mean picking lines out of a file by their dates, and the expected strings would no longer be exact.

For the cut I also want more than `%s`. The comment above `_expectAsPrinted` says that text, `%s` and common numbers are printed a short way and all else by std::vsnprintf, so there are probably separate places that could apply the limit. The same four lengths therefore run as a `%s` argument, as the format itself and through `%.*s`. The long format gets a surplus argument 0, just as the empty format does today, which keeps the call from having a non-literal format with no arguments at all.

A number that straddles the limit is a case of its own, since a short path might append its digits whole. With 2045 times y and the number 123, the result has exactly 2048 characters: the line keeps the y's and "12", and the 3 is lost without a mark. With 1234 it has 2049 characters, so the y's and "12" are followed by "2048". Both results follow from the documented rule.

In the notice test, the constant currently includes the head, and each expectation ends with the closing quote and newline of the whole line. I take both out, so that the constant describes just what Format adds. For the format `%s` with an empty argument, that is the notice, then `%s`, a quote and a newline. Alone, the line is character for character what is expected today. Between the neighbours, `<` comes directly before the newline that opens the notice, and `>` directly after the one that ends it.

The notice also deserves a line in which two calls in a row give nothing. I use `%s` with an empty text and `%.0s` with "x", because their formats differ and each notice must repeat its own. If emptiness were judged on the whole text, the second notice would be missing, since the first one has already filled the line. The `%ls` case stays restricted to platforms other than Windows, for the reason that its comment gives.

The heads get a second piece as well, so each row now expects "xy" between the quotes instead of "x". This shows for every head in the table that the opening quote appears once and is not repeated by a later call. I leave the table alone, because its encoded heads need no change for this.

The last gap is the moment of writing. The class promises that the line is composed even when no log is in force, and is written when the object dies. One case therefore begins a message before LineOf puts a log in force, then extends and destroys it inside. Another one adds text in turn to two living messages. The inner one dies first, so its line "2" must begin the result and the outer line "13" must end it. There I check only beginning and end, because the second line carries its own date in front.

@@ -1,8 +1,9 @@
 /*
  * Checks how NLogMessage builds a log line: a head with level, file name, an optional function
  * name and line number, then a tab and the quoted text of one or more Format calls. The tests also
- * cover the cut at 2047 characters, the notice for a format that gives nothing, the NLOG macro and
- * _errorHandler_fn. Each test runs its code under a fresh log through LineOf and compares what
+ * cover the cut at 2047 characters, the notice for a format that gives nothing, the moment of
+ * writing, the NLOG macro and _errorHandler_fn. What a Format call adds is checked alone and
+ * between other pieces. Each test runs its code under a fresh log through LineOf and compares what
  * follows the banner and date.
  */
 #include <morvel/logging/NLogMessage.h>
@@ -15,9 +16,19 @@
 namespace {
 const std::string Head = "INFO [File: f Line: 1]\t\"";
 
+// Checks the text that one Format call adds: as the only piece of a line, then between two others.
 template <class... Arguments>
-std::string _lineOfFormat(const char* format, Arguments... arguments) {
-    return LineOf([&] { NLogMessage("f", 1, "g", "INFO").Format(format, arguments...); });
+void _expectText(const std::string& text, const char* format, Arguments... arguments) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(LineOf([&] { NLogMessage("f", 1, "g", "INFO").Format(format, arguments...); }),
+              Head + text + "\"\n");
+    EXPECT_EQ(LineOf([&] {
+                  NLogMessage message("f", 1, "g", "INFO");
+                  message.Format("%c", '<');
+                  message.Format(format, arguments...);
+                  message.Format("%c", '>');
+              }),
+              Head + "<" + text + ">\"\n");
 }
 
 // Text, %s and numbers of the common types are printed a short way, all else by std::vsnprintf.
@@ -26,7 +37,7 @@
     char printed[4096];
     // 4096 bytes is more than the longest case needs, 2046 characters plus one digit.
     std::snprintf(printed, sizeof printed, format, arguments...);
-    EXPECT_EQ(_lineOfFormat(format, arguments...), Head + printed + "\"\n");
+    _expectText(printed, format, arguments...);
 }
 }  // namespace
 
@@ -36,9 +47,11 @@
     for (const auto& row : ReadTable(HEADS, 4)) {
         const std::int32_t line = std::stoi(row[1]);
         EXPECT_EQ(LineOf([&] {
-                      NLogMessage(row[0].c_str(), line, "run", row[2].c_str()).Format("%c", 'x');
+                      NLogMessage message(row[0].c_str(), line, "run", row[2].c_str());
+                      message.Format("%c", 'x');
+                      message.Format("%c", 'y');
                   }),
-                  Decoded(row[3]) + "\t\"x\"\n");
+                  Decoded(row[3]) + "\t\"xy\"\n");
     }
 }
 
@@ -46,9 +59,17 @@
     for (const std::size_t length : {2047, 2048, 2049, 100000}) {
         // 2047 and 2048 characters both keep 2047 x's. From 2049 on, the kept 2047 are followed by
         // the text "2048".
-        EXPECT_EQ(_lineOfFormat("%s", std::string(length, 'x').c_str()),
-                  Head + std::string(2047, 'x') + (length < 2049 ? "" : "2048") + "\"\n");
+        const std::string text(length, 'x');
+        const std::string kept = std::string(2047, 'x') + (length < 2049 ? "" : "2048");
+        _expectText(kept, "%s", text.c_str());
+        // The same holds for a format that is as long itself, and for a text with a precision.
+        _expectText(kept, text.c_str(), 0);
+        _expectText(kept, "%.*s", static_cast<int>(length), text.c_str());
     }
+    // A number is cut between its digits: 2048 characters in the first case, 2049 in the second.
+    const std::string start(2045, 'y');
+    _expectText(start + "12", "%s%d", start.c_str(), 123);
+    _expectText(start + "12" + "2048", "%s%d", start.c_str(), 1234);
 }
 
 TEST(NLogMessage, PrintsWhateverPrintfPrints) {
@@ -69,14 +90,20 @@
 
 TEST(NLogMessage, ReportsAFormatThatGivesNothing) {
     const std::string notice =
-        Head + "\n\tERROR LOG MSG NOTIFICATION: Failure to parse successfully the message\"";
-    // The notice repeats the format after its text and then closes with a quote, a newline, a
-    // quote and a newline.
-    EXPECT_EQ(_lineOfFormat("", 0), notice + "\"\n\"\n");
-    EXPECT_EQ(_lineOfFormat("%s", ""), notice + "%s\"\n\"\n");
+        "\n\tERROR LOG MSG NOTIFICATION: Failure to parse successfully the message\"";
+    // The notice repeats the format after its text and then closes with a quote and a newline.
+    _expectText(notice + "\"\n", "", 0);
+    _expectText(notice + "%s\"\n", "%s", "");
     if (!OnWindows) {  // there the locale C has this character
-        EXPECT_EQ(_lineOfFormat("lost %ls", L"\u00E9"), notice + "lost %ls\"\n\"\n");
+        _expectText(notice + "lost %ls\"\n", "lost %ls", L"\u00E9");
     }
+    // Each call that gives nothing has a notice of its own, also behind another notice.
+    EXPECT_EQ(LineOf([] {
+                  NLogMessage message("f", 1, "g", "INFO");
+                  message.Format("%s", "");
+                  message.Format("%.0s", "x");
+              }),
+              Head + notice + "%s\"\n" + notice + "%.0s\"\n" + "\"\n");
 }
 
 TEST(NLogMessage, JoinsTextsWithoutASeparatorAndEndsInTheTabWithoutOne) {
@@ -91,6 +118,27 @@
               "FATAL [File: f at: run Line: 1]\t\"1two 3\n%n four\"\n");
     // Without any Format call, the line is just the head and the tab, with no quotes.
     EXPECT_EQ(LineOf([] { NLogMessage("f", 1, "g", "INFO"); }), "INFO [File: f Line: 1]\t\n");
+}
+
+TEST(NLogMessage, TakesPiecesUntilItDiesAndIsWrittenThen) {
+    auto early = std::make_unique<NLogMessage>("f", 1, "g", "INFO");
+    early->Format("%s", "composed");  // no log is in force here
+    EXPECT_EQ(LineOf([&] {
+                  early->Format(" and %s", "written");
+                  early.reset();
+              }),
+              Head + "composed and written\"\n");
+
+    // The inner message dies first, so its line comes first, and neither has text of the other.
+    const std::string lines = LineOf([] {
+        NLogMessage outer("f", 1, "g", "INFO");
+        outer.Format("%d", 1);
+        NLogMessage inner("f", 1, "g", "INFO");
+        inner.Format("%d", 2);
+        outer.Format("%d", 3);
+    });
+    EXPECT_THAT(lines, StartsWith(Head + "2\"\n"));
+    EXPECT_THAT(lines, EndsWith(Head + "13\"\n"));
 }
 
 TEST(NLogMessage, MacroIsOneStatementOfThePlaceOfTheCall) {
